When a host stops the driver while the device is streaming, stop always waits 200 ms before it tells the device to stop. At a low sample rate with a large buffer, the output latency can be longer than that, so the end of the audio is cut off. The wait should cover the output latency, never drop below today's 200 ms, and stay within one second so that the host's stop call does not hang. It should also end early if the streaming device goes away meanwhile. Stopping an idle driver must stay immediate.

The settle time in stop is a constant. If the device manager reports that it is streaming, the driver sleeps for kStopSettleMs, which is 200, and then calls stopStreaming. The comment on the constant says that the wait lets the device play out what it holds. How much a device holds depends on the buffer size and the sample rate, and neither takes part in the present wait.

The figure that does describe it already exists. The driver keeps its output latency in m_outputLatency, in frames, and that latency is computed from the device rate, the host buffer size and the transfer length. Dividing it by the rate gives the time that the last frames handed over need to reach the output. That is a better basis than the raw host buffer size, which leaves out the share of the USB transfer.

Two examples show the difference. With an output latency of 2048 frames at 44100 Hz, the audio lasts about 46.4 ms, so 200 ms is ample, and the new calculation also gives 200 because of its lower bound. With 3072 frames at 8000 Hz, the audio lasts 384 ms. The present code sleeps 200 ms and stops the device with roughly 184 ms still to play, whereas the new calculation waits 384 ms.

I keep 200 ms as the minimum instead of shortening the wait for fast configurations. The latency is a computed figure, and a real device may hold somewhat more than it says, so going below the present value could introduce cut-offs where there are none now. The latency can therefore only lengthen the wait. A latency of zero or a rate of zero gives no usable duration, and both fall back to the 200 ms minimum, which also avoids a division by zero.

An upper bound is needed as well, because stop blocks the thread that calls it. I set it to 1000 ms, which is also the longest that the stream thread's own stop waits for the worker. A latency of 9000 frames at 8000 Hz would come to 1125 ms and is held to 1000. The conversion rounds up to whole milliseconds, so a fraction of a millisecond of audio is not lost. It multiplies in 64 bits, because a frame count times 1000 can exceed 32 bits.

A longer wait makes a second weakness matter more: one single sleep cannot react to anything. If another thread removes the device in the meantime, there is nothing left to play out, yet the host still waits for the whole period. I therefore sleep in steps of at most 25 ms and check before each step that the manager still streams and that its current device is the one the wait began with. The streaming flag alone may not be enough, because another device could become current and be streaming. The device pointer is only compared and never dereferenced, so no lock on the device list is needed. Holding the device through holdCurrent would be the wrong tool here, since it would block the very removal that the wait should notice.

I considered measuring the wait from the moment stop is called, so that time spent ending the worker counts towards it. However, a worker that is still finishing a host callback can probably hand over one more buffer late in that period, and then the wait would be too short for exactly that buffer. Starting the wait at its present place is safer. Counting down the requested steps also avoids reading timeGetTime, which returns the test clock's value while that clock is enabled and might then not advance at all. sleepMs uses real time in either case.

The idle case needs no separate condition around the call. The loop tests isStreaming before its first sleep, so a manager that does not stream gets no wait at all, and the comment about an idle driver stays true. The following call to stopStreaming is still made in every case, including after an early end, just as it is made today when nothing streams. Splitting the sleep may add a little scheduling overhead per step, at most 8 steps for the usual 200 ms, which I accept.

A test should pin down that stopping a streaming driver with a short latency still takes at least 200 ms, and that a latency of 3072 frames at 8000 Hz takes at least 384 ms. A further case should use a latency above one second and check that the wait is held to about 1000 ms, with some tolerance for the scheduler. Removing the device from a second thread during a long wait should let stop return well before the full period, and stopping an idle driver should return without any settle wait. The only change that a host notices is the duration of stop.

@@ -7,6 +7,7 @@
 #include "platform/base/winerror.h"
 #include "platform/time/time.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,8 +15,33 @@
 constexpr const char* kRestartText = "You must restart the application to activate the changes.";
 constexpr const char* kRestartCaption = "ASIO Driver";
 constexpr const char* kDeviceBusyText = "USB hardware is in use by another application.";
-// Lets the device play out what it holds before it is told to stop.
+// Lets the device play out what it holds before it is told to stop: its output latency, but at
+// least kStopSettleMs, and at most kStopSettleLimitMs so that the host's stop does not hang.
 constexpr uint32_t kStopSettleMs = 200;
+constexpr uint32_t kStopSettleLimitMs = 1000;
+// The wait is slept in steps of this length; between them a device that went away is noticed.
+constexpr uint32_t kStopSettleStepMs = 25;
+
+// How long stop waits for an output latency of `latencyFrames` at `rate`, in ms rounded up.
+uint32_t stopSettleTime(int32_t latencyFrames, uint32_t rate) {
+    if (latencyFrames <= 0 || rate == 0)
+        return kStopSettleMs;
+    uint64_t frames = static_cast<uint64_t>(latencyFrames);
+    uint64_t latencyMs = (frames * 1000 + rate - 1) / rate;
+    return static_cast<uint32_t>(
+        std::clamp<uint64_t>(latencyMs, kStopSettleMs, kStopSettleLimitMs));
+}
+
+// Waits while the device that is current now goes on streaming, at most `milliseconds`. The
+// device is only compared, never used: another thread may remove it during the wait.
+void waitForPlayout(const KzDeviceManager& manager, uint32_t milliseconds) {
+    const KzAudioDevice* device = manager.currentDevice();
+    while (milliseconds > 0 && manager.isStreaming() && manager.currentDevice() == device) {
+        uint32_t step = std::min(milliseconds, kStopSettleStepMs);
+        platform::sleepMs(step);
+        milliseconds -= step;
+    }
+}
 
 } // namespace
 
@@ -50,8 +76,7 @@
     if (!m_deviceManager)
         return ASE_OK;
     // Only a device that streams has output to play out; stopping an idle driver costs nothing.
-    if (m_deviceManager->isStreaming())
-        platform::sleepMs(kStopSettleMs);
+    waitForPlayout(*m_deviceManager, stopSettleTime(m_outputLatency.load(), integerRate()));
     m_deviceManager->stopStreaming();
     return ASE_OK;
 }
